When one of the AI server tests fails, its message often doesn't say which side went wrong. A missing on_ai_finished notification shows the program's output, but not whether the provider was ever asked, nor which of two connected pages missed it. A projekt.json that doesn't parse gives a bare parser error. The check that no output line shows the key reports only an offset, and an unexpected notification or provider request isn't described. Make these failures, and those of the exit-during-save test, explain themselves, without printing request headers, bodies or queries. What the tests accept must stay the same.

These tests involve three parties: the program, the fake provider and one or more pages. A failure is only useful if it says which of them stopped. Today finished throws "no notification came:" followed by folio->output(), so the provider's side is missing. If the program never sent its request, or sent it and then lost the answer, the message has the same form in both cases. The bare ASSERT_TRUE on provider.wait_for_requests(1) is worse, because it reports only that false was not true.

The fake already records what is needed. FakeProvider::requests returns a copy taken under the lock, and it includes requests whose reply is still held, which matters in the first test because its answer is held on purpose. So I want one fixture member, diagnosis, that lists the recorded requests and then the program's output. It can run while an answer is held, because a held connection waits on the condition variable and gives up the mutex meanwhile. Building the text inline at each check would repeat the same loop, so the fixture is the right home.

What to print for each request needs some care. Headers and bodies may carry a key, and so may the query part of the target. I therefore print the method, the target up to the first question mark, and the size of the body. A target without a question mark makes find return npos, and substr(0, npos) then keeps all of it. That is enough to tell whether a request came, where it went and whether it had content.

The first test calls finished for two clients in a row with the same expected value. If it throws, the exception does not tell which client was waiting, and GoogleTest does not give the line of an exception that leaves the test body. A SCOPED_TRACE would not help much, since it is gone once the stack unwinds. Instead finished takes a name for the client, with a default so that other calls keep compiling, and the second call passes "the other page". The 20 second wait and the returned params stay as they are.

In saved, json::parse runs directly on the file's text. This is the very place where a save cut short would show up in the exit test, yet the error would carry neither the file's name nor its size. With a file that holds only the ten bytes {"pages": and a trailing space, the present line lets the parser's exception out alone. The new code catches json::parse_error and throws a runtime_error that begins "projekt.json (10 bytes) does not parse: ", then gives the parser's text and the diagnosis. It still fails the test. I do not print the content, since the exit test's file would run to millions of characters.

TearDown searches the joined output for KEY, so a failure prints an offset into a string that nobody sees. Suppose the output is the lines a, b and then KEY. The present check reports offset 4 against npos and says "a line shows the key". Checking each entry of folio->lines() reports "line 3 of the output shows the key" instead. The check is equally strict, because output joins those same lines with line feeds and KEY contains none. Every line that shows the key now gets its own failure.

In the test that runs before a folder is open, the notification is a temporary inside EXPECT_FALSE, so its content is lost. Keeping it in note lets the failure print note->dump(). Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when the check fails, which is when note holds a value. The check on empty requests gets the diagnosis as well, so a stray request is listed.

The exit test uses the diagnosis for the wait, the exit code and both counts of 3000, which have no message today. No timeout, expected value or condition changes there, so a passing run should behave as before. These are failure paths, so I see no need for a separate test. They can be checked by temporarily breaking an expectation and reading the message.

@@ -33,19 +33,44 @@
 
     void TearDown() override {
         if (folio) {
-            EXPECT_EQ(folio->output().find(KEY), std::string::npos) << "a line shows the key";
+            const auto lines = folio->lines();
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i].find(KEY), std::string::npos)
+                    << "line " << i + 1 << " of the output shows the key";
         }
     }
 
-    // The params of the next on_ai_finished notification.
-    json finished(WsClient& ws) {
+    // Both sides of a failure: the requests the provider got and the program's output. Headers,
+    // bodies and queries are left out, since a key may stand in them.
+    std::string diagnosis() {
+        const auto requests = provider.requests();
+        std::string text = "provider requests: " + std::to_string(requests.size()) + "\n";
+        for (const auto& request : requests) {
+            const std::string path = request.target.substr(0, request.target.find('?'));
+            text += "  " + request.method + " " + path + " (body: " +
+                    std::to_string(request.body.size()) + " bytes)\n";
+        }
+        return text + "program output:\n" + folio->output();
+    }
+
+    // The params of the next on_ai_finished notification; `page` names the client in a failure.
+    json finished(WsClient& ws, const std::string& page = "the page") {
         const auto note = ws.next_notification("on_ai_finished", 20s);
         if (!note)
-            throw std::runtime_error("no notification came:\n" + folio->output());
+            throw std::runtime_error("no on_ai_finished came to " + page + "\n" + diagnosis());
         return (*note)["params"];
     }
 
-    json saved() { return json::parse(read_file(project / "projekt.json")); }
+    json saved() {
+        const std::string text = read_file(project / "projekt.json");
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error("projekt.json (" + std::to_string(text.size()) +
+                                     " bytes) does not parse: " + error.what() + "\n" +
+                                     diagnosis());
+        }
+    }
 
     FakeProvider provider;
 };
@@ -65,7 +90,7 @@
     EXPECT_EQ(
         ws->result("ask_ai_to_edit", {"add a text"}),
         json::parse(R"({"status": "started", "message": "AI started working in background..."})"));
-    ASSERT_TRUE(provider.wait_for_requests(1));
+    ASSERT_TRUE(provider.wait_for_requests(1)) << diagnosis();
     // The provider is still working: the editor's calls are answered meanwhile.
     EXPECT_EQ(ws->result("ping"), "pong");
     EXPECT_EQ(other->result("get_current_page"), "index");
@@ -74,7 +99,7 @@
     const json expected =
         json::array({{{"success", true}, {"message", "Done!"}, {"blocks_modified", 1}}});
     EXPECT_EQ(finished(*ws), expected);
-    EXPECT_EQ(finished(*other), expected);
+    EXPECT_EQ(finished(*other, "the other page"), expected);
     const json file = saved();
     EXPECT_EQ(file["blocks_data"]["text_ai"],
               json::parse(R"({"type": "text", "title": "AI", "id": "text_ai"})"));
@@ -103,8 +128,9 @@
     EXPECT_EQ(ws->result("ask_ai_to_edit", {"edit", "ollama", "phi3", ""}),
               json::parse(R"({"status": "error", "message": "No project folder is open",
                                          "code": "no_folder"})"));
-    EXPECT_FALSE(ws->next_notification("on_ai_finished", 300ms));
-    EXPECT_TRUE(provider.requests().empty());
+    const auto note = ws->next_notification("on_ai_finished", 300ms);
+    EXPECT_FALSE(note) << note->dump();
+    EXPECT_TRUE(provider.requests().empty()) << diagnosis();
 }
 
 TEST_F(AiServer, SettingsKeepTheKeyForTheProviderAlone) {
@@ -151,12 +177,12 @@
     EXPECT_EQ(ws->result("ask_ai_to_edit", {"fill the page"})["status"], "started");
     // Printed under the project lock, just before the save.
     ASSERT_TRUE(folio->wait_for_line("[AI Thread] Validating block IDs...", 30s))
-        << folio->output();
+        << diagnosis();
     ASSERT_EQ(::kill(folio->pid(), SIGTERM), 0);
-    EXPECT_EQ(folio->wait_exit(30s), 0) << folio->output();
+    EXPECT_EQ(folio->wait_exit(30s), 0) << diagnosis();
     const json file = saved();
-    EXPECT_EQ(file["blocks_data"].size(), 3000u);
-    EXPECT_EQ(file["pages"]["index"].size(), 3000u);
+    EXPECT_EQ(file["blocks_data"].size(), 3000u) << diagnosis();
+    EXPECT_EQ(file["pages"]["index"].size(), 3000u) << diagnosis();
 }
 
 } // namespace
